The icon group tests read the width, bit depth and image id of each directory entry and then check the picture behind it. They do not check the entry's height or recorded length, or whether the group is marked as holding icons, and no test asks Windows which picture it would choose. A faulty directory could therefore pass while the program shows a scaled picture. For every icon group tested, please verify those directory fields, reject a directory too short for the entries it counts, and confirm that Windows picks the matching picture for each listed size.

HoldsItsImagesAsBitmapsWithMasks loads a group, requires at least 6 bytes and takes the word at offset 4 as the number of images. It then copies one GroupEntry per image, compares width and bits, and follows id to the RT_ICON resource. From there on, the checks concern the bitmap: its compression, its dimensions, its depth and, for opaque icons, its mask. The directory serves mainly as a way to reach the pictures.

That leaves several directory fields unexamined, although GroupEntry already declares them. The height is never compared with anything, and neither is bytes, the recorded length of the picture. The first two header words, which say what kind of group this is, are not looked at either. This matters because Windows chooses a picture from the directory before it opens any of them, so a wrong directory can lead to the wrong picture even when every bitmap is correct.

A plausible mistake shows the gap. In an icon bitmap biHeight is twice the visible height, because the picture and its AND mask are stacked. Suppose the entry for size 24 recorded that doubled value, so its width is 24 and its height 48. Under the present lines the width comparison passes with 24, the bitmap's biHeight of 48 equals 2 * 24, and nothing fails. With the height compared as well, 48 against 24 is reported at once. A request for 24 by 24 would probably also go to a neighbouring size, and the second test reports that from the other side.

The program depends on this choice. The tree's icons are meant to be loaded from the frame drawn for the size that the current DPI needs, and kFrames lists the sizes from 16 to 64 for that purpose. If Windows picked a neighbour, the icon would still appear, only scaled and blurred. No error would be returned, so a test is a good place to notice it.

For the choice itself I want to ask Windows and not reimplement its matching rule. LookupIconIdFromDirectoryEx takes the raw group bytes and a desired size and returns the id of the picture it would use. Writing my own nearest-size search over the entries would only test my search. Loading the icon with LoadImageW would not help either, because the result can be stretched to the requested size, which hides exactly the case I care about.

The new test goes through the images of the parameter, asks for each size, finds the entry with the returned id and compares its width and height with the request. A result of zero means that nothing was chosen, and an id that matches no entry is a failure of its own. Both end the test before the entry is dereferenced.

The main icon needs some thought, since it has each size in 4, 8 and 24 bits. Which depth Windows prefers depends on the display, so I do not expect a particular one; that would make the result depend on the machine. The size is safe to expect, because every size exists in the same depths: whatever depth Windows prefers, the exact size offers it as well, so a neighbouring size has no advantage. The same size is simply asked for three times there, which is harmless.

Two tests now need the same group, so reading it belongs in the fixture. IconGroupTest gets a SetUp that loads the bytes and unpacks them into a vector of GroupEntry. The raw bytes are kept too, because the Windows call wants them in their original form. SetUp returns void, so the ASSERT macros work in it, and a fatal failure there makes googletest skip the test body. Neither test then runs on half-read data. The existing minimum of 6 bytes and the comparison of the count with the expected images move there and remain in force.

The header deserves a small struct of its own, GroupHeader, in place of a cast at offset 4. Its first word must be 0 and its second 1, where 2 would mean cursors. A group marked 2 passes today, because only the third word is read, and it stops in SetUp with the new check. The header has three words and the entry 14 bytes, and I state both sizes as static assertions, because copying the entries in one step relies on them. For index 1 the data still comes from offset 20, as it does with the present expression 6 + index * sizeof(GroupEntry).

The total length needs a check as well. Take a group that claims 7 images but is only 90 bytes long. The present loop would compute offset 90 for index 6 and copy 14 bytes from behind the end of the vector. Seven entries need 6 + 98 = 104 bytes, so the new assertion compares 90 with 104 and stops before anything is copied. I ask for at least that length and not exactly that length, since trailing padding would do no harm.

The recorded length is compared with the size of the RT_ICON resource found through the entry's id. I convert bytes to size_t first. This matches the type of image.size(), and it also passes a copy to the macro, not a reference into a struct packed to two bytes, where a DWORD can lie at an address that is not a multiple of four.

These expectations describe a well-formed icon directory, and resource compilers normally copy height and length from the icon file, so the built executable should meet them without any change to its resources. What the tests should pin down is the agreement of three things: the directory, the pictures it points to, and the choice Windows makes between them. The bitmap and mask checks keep their present expectations, and the expected image lists stay as they are.

@@ -288,6 +288,12 @@
     int bits;
 };
 
+// A group starts with this header of three words, the last of which is the number of images.
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+static_assert(sizeof(GroupHeader) == 6, "the entries follow from offset 6");
+
 #pragma pack(push, 2)
 // An entry takes 14 bytes in the resource. Without the packing the struct would be padded to 16,
 // and the second entry would be read from offset 22 instead of 20.
@@ -298,6 +304,7 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "the entries are copied as they lie in the resource");
 
 struct IconCase {
     UINT id;
@@ -305,29 +312,48 @@
     bool opaque;
 };
 
-class IconGroupTest : public Exe, public testing::WithParamInterface<IconCase> {};
+// Reads the group's directory before each test. A fatal failure here keeps the test itself from
+// running, so the tests may rely on one entry for each expected image.
+class IconGroupTest : public Exe, public testing::WithParamInterface<IconCase> {
+protected:
+    void SetUp() override
+    {
+        group = Resource(RT_GROUP_ICON, GetParam().id, kChinesePrc);
+        ASSERT_GE(group.size(), sizeof(GroupHeader));
+        GroupHeader header;
+        std::memcpy(&header, group.data(), sizeof header);
+        ASSERT_EQ(header.reserved, 0);
+        ASSERT_EQ(header.type, 1); // icons; 2 would be cursors
+        ASSERT_EQ(header.count, GetParam().images.size());
+        // Seven images need 6 + 7 * 14 = 104 bytes. A shorter group would be read past its end.
+        ASSERT_GE(group.size(), sizeof(GroupHeader) + header.count * sizeof(GroupEntry));
+        entries.resize(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof(GroupHeader), entries.size() * sizeof(GroupEntry));
+    }
+
+    // The directory as it lies in the resource, and its entries in the same order.
+    std::vector<BYTE> group;
+    std::vector<GroupEntry> entries;
+};
 
 TEST_P(IconGroupTest, HoldsItsImagesAsBitmapsWithMasks)
 {
     const IconCase& icon = GetParam();
-    std::vector<BYTE> group = Resource(RT_GROUP_ICON, icon.id, kChinesePrc);
-    ASSERT_GE(group.size(), 6u);
-    // The group starts with a header of three words, the last of which is the number of images.
-    // The entries follow from offset 6.
-    WORD count = *reinterpret_cast<const WORD*>(&group[4]);
-    ASSERT_EQ(count, icon.images.size());
-    for (WORD index = 0; index < count; ++index) {
-        GroupEntry entry;
-        std::memcpy(&entry, &group[6 + index * sizeof(GroupEntry)], sizeof entry);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const GroupEntry& entry = entries[index];
         SCOPED_TRACE(testing::Message() << "image " << index);
-        // The width is a single byte, which is enough for the largest size tested, 64. A size of
-        // 256 would be stored as 0.
+        // Width and height are a single byte each, which is enough for the largest size tested,
+        // 64. A size of 256 would be stored as 0. The height is that of the picture alone, unlike
+        // the doubled one in the bitmap header below.
         EXPECT_EQ(entry.width, icon.images[index].size);
+        EXPECT_EQ(entry.height, icon.images[index].size);
         EXPECT_EQ(entry.bits, icon.images[index].bits);
         // The group holds only descriptions. The picture is a separate resource, found through the
         // id in the entry.
         std::vector<BYTE> image = Resource(RT_ICON, entry.id, kChinesePrc);
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        // The directory records the length of the picture it points to.
+        EXPECT_EQ(static_cast<size_t>(entry.bytes), image.size());
         BITMAPINFOHEADER header;
         std::memcpy(&header, image.data(), sizeof header);
         // An image stored as PNG has no bitmap header and would not pass these checks.
@@ -350,6 +376,25 @@
     }
 }
 
+// Windows chooses a picture from the directory alone, before it opens any of them. Another size
+// than the one asked for would be shown scaled, without an error.
+TEST_P(IconGroupTest, WindowsPicksTheImageOfEachSize)
+{
+    // A size held in several depths is asked for once per depth. Which depth is picked depends on
+    // the display, so only the size is compared.
+    for (const IconImage& wanted : GetParam().images) {
+        SCOPED_TRACE(testing::Message() << "size " << wanted.size);
+        const int picked =
+            LookupIconIdFromDirectoryEx(group.data(), TRUE, wanted.size, wanted.size, LR_DEFAULTCOLOR);
+        ASSERT_NE(picked, 0);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [picked](const GroupEntry& candidate) { return candidate.id == picked; });
+        ASSERT_TRUE(entry != entries.end()) << "no entry has the id " << picked;
+        EXPECT_EQ(entry->width, wanted.size);
+        EXPECT_EQ(entry->height, wanted.size);
+    }
+}
+
 // A frame for each small-icon size from 100 % to 200 % scaling and the
 // large ones, largest first.
 const std::vector<IconImage> kFrames = {{64, 8}, {48, 8}, {40, 8}, {32, 8}, {24, 8}, {20, 8}, {16, 8}};
